`scene-command` refuses negative numbers. Script command arguments are signed 32-bit values, yet `scene-command 5 -1 20` only prints the usage line, and so does `--answer -2`, although the accumulator that receives a query's answer is signed too. Today the user has to work out the unsigned equivalent by hand, which is slow and easy to get wrong. Please accept negative decimal or `0x` numbers for the arguments after the ID and for the `--answer` value. Unsigned spellings that work today must keep their meaning, and a negative command ID, seed or heroine must still be refused.

The tool collects every bare number into `numbers`, a `std::vector<i32>`, so the element type already says that arguments are signed. The parsing does not agree with it. Each bare word goes through `kmdev::parse_u32`, and only then is the result cast to `i32`. An unsigned parser has no reading for a minus sign, so a word such as `-1` fails the condition and lands in the final branch, which returns `kmdev::usage`.

The `--answer` value has the same problem. It shares a branch with `--heroine`, and both values are read with `kmdev::parse_u32`. A heroine is a small index, so unsigned is right for it. An answer is what a script would receive in its accumulator, and the script machine keeps that accumulator as an `i32`. A query answering -1 or -2 is therefore a sensible thing to model, and the shared branch rules out writing it that way.

Take `scene-command 5 -1 20`. At present `5` is pushed, then `-1` passes the check for a leading `--`, fails `parse_u32`, and the command ends with the usage text and exit code 1. The only way to get the intended call is to type `5 4294967295 20` or `5 0xffffffff 20`, because the cast to `i32` turns either spelling into -1. With the new parsing, `5` becomes the command ID, `-1` is read as the word 4294967295 and cast back to -1, and the model receives the arguments [-1, 20]. Similarly, `--answer -2` prints the usage today and afterwards gives the word 4294967294, exactly what typing that unsigned number gives.

The obvious one-word fix is to replace `parse_u32` with `parse_i32` for the bare numbers, but that breaks input that works now. Values from 2147483648 to 4294967295 do not fit a signed 32-bit number, so `0x80000010` would start to fail. Such values matter here, because an argument with bit 31 set is how a script names one of its strings. Both spellings have to be accepted, with the unsigned one tried first so that whatever parses today takes the same path and gives the same word.

I put that rule in a small helper, `parse_word`, since the arguments and the answer both need it. It tries `parse_u32`, falls back to `parse_i32`, and stores the bit pattern as a `u32`. Using `parse_i64` with a range check would also work, but then I would be writing the 32-bit limits by hand when the two existing parsers already enforce them. Returning a `u32` suits both users: `answer` is already an `std::optional<u32>`, and the argument branch keeps its existing cast to `i32`.

The command ID needs separate care. Today it is simply the first entry of `numbers`, cast back to `u32` and then erased from the front. If the bare-number branch merely became more permissive, `scene-command -5` would stop being an error and would model command 4294967291. An unknown ID is not a failure in the model, so the mistake would pass silently. I therefore hold the ID in its own `command_id`, filled by the first bare number through the plain unsigned parser. Only once it is set are further bare words read with `parse_word`.

That split also removes the need to erase the first element, so the vector holds nothing but arguments and I rename it to `arguments`. The check for a missing ID tests `command_id` instead of an empty vector, and the local `id` keeps its name and type. Text indices still count from the first argument after the ID, so an index of 2 with two arguments still fails with "--text names no argument". Options may still come before the ID, because they are matched ahead of the bare-number branches.

The option syntax stays unambiguous. Options begin with two dashes and a negative number with one, and I keep the `starts_with("--")` test on both bare-number branches. An option given as the last word still has no value and still ends in the usage branch. For `--answer -2` the value is consumed by the option itself, so it can never be mistaken for an argument. `--heroine` gets its own branch and stays with `parse_u32`, as `--seed` stays with `parse_number`.

The limits follow from the two parsers. The smallest accepted argument is -2147483648 and the largest is 4294967295; -2147483649 and 4294967296 fit neither type and give the usage text. The comment at the top should state the accepted spellings, because the usage string shows only `ARG` and `V`, and the comment above `run_scene_command` has to stop saying that every number goes into one list.

A test should pin down that `5 -1 20`, `5 4294967295 20` and `5 0xffffffff 20` print the same output, and that `--answer -2` matches `--answer 4294967294` for a query command that consults the answer. It should also check that `-5` as the ID, `--heroine -1` and an argument of -2147483649 each still exit with 1. One case with `--text 0=hi` on a negative argument is worth adding, since string references written as signed numbers are negative.

@@ -1,6 +1,8 @@
 // The command model: one script command modelled on its own, with a random state, the save
 // state's heroine and a query answer as given.
 //   kmdev scene-command ID [ARG ...] [--text I=TEXT] [--seed S] [--heroine H] [--answer V]
+// Each ARG and the answer V are 32-bit words, written signed or unsigned: -1 and 0xffffffff are
+// the same word. ID, S and H are unsigned.
 
 #include <map>
 #include <optional>
@@ -15,6 +17,17 @@
 using namespace km;
 using namespace km::scene;
 
+// A 32-bit word as a script holds it, written as an unsigned or a signed number: "4294967295",
+// "0xffffffff" and "-1" all give the same word. False when the text fits neither form.
+bool parse_word(std::string_view text, u32& word) {
+    // Unsigned first: values with bit 31 set, such as string references, do not fit an i32.
+    if (kmdev::parse_u32(text, word)) return true;
+    i32 number = 0;
+    if (!kmdev::parse_i32(text, number)) return false;
+    word = static_cast<u32>(number);
+    return true;
+}
+
 // Declared ahead because scene_command_command names it before its definition.
 int run_scene_command(const kmdev::Args& args);
 
@@ -22,11 +35,12 @@
     "scene-command", "ID [ARG ...] [--text I=TEXT] [--seed S] [--heroine H] [--answer V]",
     run_scene_command};
 
-// Every bare number is collected in order. The first becomes the command ID and the rest become
-// its arguments. For example, "5 10 20 --text 1=hi" gives ID 5, arguments [10, 20], and the text
-// "hi" for argument 1.
+// The first bare number is the command ID, which is never negative. The bare numbers after it are
+// the command's arguments, in order, and may be negative. For example, "5 -1 20 --text 1=hi" gives
+// ID 5, arguments [-1, 20], and the text "hi" for argument 1.
 int run_scene_command(const kmdev::Args& args) {
-    std::vector<i32> numbers;
+    std::optional<u32> command_id;
+    std::vector<i32> arguments;
     std::map<u32, std::string> texts;
     // Used for the default heroine save state when no --seed is given.
     u64 seed = 1;
@@ -46,23 +60,28 @@
             texts[number] = item.substr(equals + 1);
         } else if (arg == "--seed" && has_value) {
             if (!kmdev::parse_number(args[++i], seed)) return kmdev::usage(scene_command_command);
-        } else if ((arg == "--heroine" || arg == "--answer") && has_value) {
+        } else if (arg == "--heroine" && has_value) {
             if (!kmdev::parse_u32(args[++i], number)) return kmdev::usage(scene_command_command);
-            (arg == "--heroine" ? heroine : answer) = number;
-        } else if (!arg.starts_with("--") && kmdev::parse_u32(arg, number)) {
-            numbers.push_back(static_cast<i32>(number));
+            heroine = number;
+        } else if (arg == "--answer" && has_value) {
+            // The script receives the answer in its signed accumulator.
+            if (!parse_word(args[++i], number)) return kmdev::usage(scene_command_command);
+            answer = number;
+        } else if (!command_id && !arg.starts_with("--") && kmdev::parse_u32(arg, number)) {
+            command_id = number;
+        } else if (command_id && !arg.starts_with("--") && parse_word(arg, number)) {
+            arguments.push_back(static_cast<i32>(number));
         } else {
             return kmdev::usage(scene_command_command);
         }
     }
     // At least the command ID is required.
-    if (numbers.empty()) return kmdev::usage(scene_command_command);
-    const u32 id = static_cast<u32>(numbers.front());
-    numbers.erase(numbers.begin());
-    std::vector<std::optional<std::string>> argument_texts(numbers.size());
-    // Text indices count arguments after the ID is removed. With two arguments, index 2 fails.
+    if (!command_id) return kmdev::usage(scene_command_command);
+    const u32 id = *command_id;
+    std::vector<std::optional<std::string>> argument_texts(arguments.size());
+    // Text indices count the arguments only, not the ID. With two arguments, index 2 fails.
     for (const auto& [index, text] : texts) {
-        if (index >= numbers.size()) return kmdev::fail("--text names no argument");
+        if (index >= arguments.size()) return kmdev::fail("--text names no argument");
         argument_texts[index] = text;
     }
 
@@ -78,7 +97,7 @@
     if (answer) queries[id] = *answer;
     ScriptedAnswers answers({}, std::move(queries));
     const CommandResult result =
-        km::scene::model_command(host, id, numbers, argument_texts, answers);
+        km::scene::model_command(host, id, arguments, argument_texts, answers);
     // Each effect's text goes on its own line, followed by "value=" only when the result carries
     // one.
     std::string out;
